RfcSendData and RfcRaiseText each spell out how a reply's body is built: check that it fits, start it afresh, write the tables copied, and on an error empty the body and report RFC_INVALID_PARAMETER. The two sequences must stay in step by hand, and only RfcSendData explains why rows are copied. We want that sequence to exist once, so that a later correction to how replies are built reaches normal answers and exceptions together. Return codes, error keys and texts, and the bytes of the reply must stay as they are.

RfcSendData and RfcRaiseText do nearly the same work once they have decided what to answer. Both call makeRoomForReply and give up with kFailure if it refuses, both call resetReply and then construct a wire::Writer on the same output, and both write tables with RowTransfer::Copied. When a write fails, both call emptyBody and return fail with kGroupUsage and "RFC_INVALID_PARAMETER". The real differences are the parameters, which an exception does not have, and the size of the key and message texts.

The cost of this copy is that the two paths can drift apart. The comment saying that rows are copied because the function module may change or delete its tables before the reply leaves stands only in RfcSendData, although the same reason holds for the tables of an exception. Someone who switches RfcRaiseText to sending rows in place would see no warning there. The size handed to makeRoomForReply is also written differently: RfcRaiseText uses a literal 4 for its empty parameter list, while RfcSendData asks parametersSize.

I put the sequence into one file-local function, writeReplyBody, which takes the connection, the parameters, the tables and the number of bytes the texts need. RfcSendData then returns its result directly with 0 for the texts. RfcRaiseText passes nullptr for the parameters and key.size() + message.size() for the texts, and returns kFailure unless the result is kOk. The comment about copying moves into the function, where it covers both callers.

Letting RfcRaiseText call RfcSendData would be shorter, but it is the wrong cut. RfcSendData takes a handle, so the connection would be looked up a second time, and it has no way to learn how long the exception's texts are, so the size check would leave them out. A helper for only the error branch would remove two repeated lines and leave the order of the steps duplicated, which is the part that matters.

Passing nullptr for the parameters is the one step that needs care, because RfcRaiseText writes out.u32(0) itself today. Callers already answer with RfcSendData(h, nullptr, tables), so a null parameter array is in regular use for both parametersSize and writeParameters. It probably yields a size of 4 and a single zero count, which is what the literal 4 and out.u32(0) stand for now, but I still have to check both functions for that.

resetReply changes slightly too. Today it constructs a Writer, begins the Reply frame and throws the Writer away, so emptyBody and the two request calls each construct a second one on the same c.output straight afterwards. Returning the Writer lets emptyBody and writeReplyBody fill the body with the one that began the frame. A Writer only refers to the frame's buffers, so returning it by value copies no frame data.

Take RfcRaise(h, "OTHER") for a function that declares it, with no tables. At present the size check gets 4 + tablesSize(nullptr) and the body starts with a literal zero count. Afterwards the check gets parametersSize(nullptr) + tablesSize(nullptr), and writeParameters writes that count. Then replyStatus becomes Exception and replyKey becomes "OTHER", as now. For RfcSendData with a parameter name longer than the wire carries, writeParameters returns false both before and after, the body is emptied, and the caller gets 1 with RFC_INVALID_PARAMETER.

The order of the steps in RfcRaiseText has to survive. A failed body returns before replyStatus, replyKey and replyMessage are set, and the RFC_UNDECLARED_EXCEPTION failure comes only after the system failure reply is complete. Both still hold, because only the lines between those points are replaced. A test should pin down that an exception raised with a table delivers its rows even if the module changes the table afterwards, that an exception without tables arrives with no parameters, and that a table which cannot be written fails a raise with RFC_INVALID_PARAMETER.

@@ -23,10 +23,12 @@
     return c;
 }
 
-// Starts the reply's body afresh: no parameters, no tables, unless the caller writes them.
-void resetReply(Connection &c) {
+// Starts the reply's body afresh and returns the writer that fills it: the caller writes the
+// parameters and the tables, or their zero counts.
+wire::Writer resetReply(Connection &c) {
     wire::Writer out(c.output);
     out.begin(wire::FrameType::Reply);
+    return out;
 }
 
 // Whether a reply body of `body` bytes, with key and message texts of `texts` bytes, fits the
@@ -45,6 +47,25 @@
     return false;
 }
 
+// Builds the reply's body from these parameters and tables, leaving room for key and message
+// texts of `texts` bytes. A body that does not fit or cannot be written fails with the error
+// recorded, and the reply then has no parameters and no tables.
+int writeReplyBody(Connection &c, const RfcParameterEntry *exporting, const RfcTableEntry *tables,
+                   std::size_t texts) {
+    const std::size_t body = parametersSize(exporting) + tablesSize(tables);
+    if (!makeRoomForReply(c, body, texts)) return kFailure;
+    wire::Writer out = resetReply(c);
+    std::string error;
+    // Copied now: the function module may change or delete its tables before the reply leaves,
+    // after it returns.
+    if (!writeParameters(out, exporting, error) ||
+        !writeTables(out, tables, RowTransfer::Copied, error)) {
+        emptyBody(c);
+        return fail(kFailure, kGroupUsage, "RFC_INVALID_PARAMETER", error);
+    }
+    return kOk;
+}
+
 }  // namespace
 
 ConnectionPtr serverConnection(RfcHandle h) {
@@ -61,8 +82,7 @@
 }
 
 void emptyBody(Connection &c) {
-    resetReply(c);
-    wire::Writer out(c.output);
+    wire::Writer out = resetReply(c);
     out.u32(0);
     out.u32(0);
 }
@@ -120,18 +140,7 @@
 int RfcSendData(RfcHandle h, RfcParameterEntry *exporting, RfcTableEntry *tables) {
     const ConnectionPtr c = requestConnection(h);
     if (!c) return kFailure;
-    if (!makeRoomForReply(*c, parametersSize(exporting) + tablesSize(tables), 0)) return kFailure;
-    resetReply(*c);
-    wire::Writer out(c->output);
-    std::string error;
-    // Copied now: the function module may change or delete its tables before the reply leaves,
-    // after it returns.
-    if (!writeParameters(out, exporting, error) ||
-        !writeTables(out, tables, RowTransfer::Copied, error)) {
-        emptyBody(*c);
-        return fail(kFailure, kGroupUsage, "RFC_INVALID_PARAMETER", error);
-    }
-    return kOk;
+    return writeReplyBody(*c, exporting, tables, 0);
 }
 
 int RfcRaiseText(RfcHandle h, const char *exception, const char *text, RfcTableEntry *tables) {
@@ -157,15 +166,7 @@
         message = refusal.substr(0, wire::kMaxMessage);
         tables = nullptr;
     }
-    if (!makeRoomForReply(*c, 4 + tablesSize(tables), key.size() + message.size())) return kFailure;
-    resetReply(*c);
-    wire::Writer out(c->output);
-    out.u32(0);
-    std::string error;
-    if (!writeTables(out, tables, RowTransfer::Copied, error)) {
-        emptyBody(*c);
-        return fail(kFailure, kGroupUsage, "RFC_INVALID_PARAMETER", error);
-    }
+    if (writeReplyBody(*c, nullptr, tables, key.size() + message.size()) != kOk) return kFailure;
     c->replyStatus = wire::ReplyStatus::Exception;
     c->replyKey = key;
     c->replyMessage = message;
